A write with kJobNewDestinationsOnly marks destinations as exported even when that write does not succeed. If the key stream throws partway through a group, or later in the group list, the destinations handled up to that point already count as exported. Another attempt on the same job then leaves them out, so they are never reported.

A destination should become exported only once the group write, or the group list write it belongs to, has finished. If that write throws, the exported state must be as it was before. What a successful write puts into the stream must not change.

BGroup::Write does two jobs in one loop. It puts each destination into the "LL" block, and under kJobNewDestinationsOnly it immediately calls SetExported(true) on that destination. The mark therefore depends only on WriteDestination having returned for that single destination. The rest of the loop and the closing out.end() still lie ahead, and when the group is written by BGroupList::Write, so do the remaining groups and the end of the "GG" block.

Any of those later steps can fail. UKeyOutStream opens a record with a placeholder length that end() patches, and it throws std::runtime_error when the underlying stream cannot tell or seek its position, or when the content is over 4 GiB. An output stream that goes bad midway is thus noticed at a later begin_record or end, after some destinations have been written. The exception leaves the loop, but the marks already set stay behind in the job.

Take one group with destinations A and B, neither exported, written with flag 32, and suppose the stream throws while B is written. Under the present lines A is already exported and B is not. A second write of the same group to a good stream meets the newOnly test, skips A and writes only B. A appears in no complete output, although the job claims that it was delivered. With marking deferred until the block has ended, A and B are both still unexported after the failure, and the second write contains both.

Fixing only the group is not enough. Say the list holds two groups with one new destination each, the first group is written completely, and the second one throws. If BGroup::Write marked its destinations after its own out.end(), the destination of the first group would still be marked, although the "GG" block was never closed. The same holds for a single group when the list's final out.end() throws. For a list write the deciding moment is the end of the list's block, so BGroupList::Write has to set the marks for all the groups it writes.

That means the list cannot simply call g->Write any more, because that function marks on its own. I separate the writing from the marking: a file-local function writes one group and appends the destinations it wrote to a vector, and a second one marks everything in such a vector. BGroup::Write uses both for itself, and BGroupList::Write collects over all its groups and marks once after its own out.end(). The public accessors of BGroup are enough for the writing function, since Selected, SecondFlag, the key constants and iteration are all public. The class declaration can stay as it is.

I considered the opposite approach, which is to keep marking in the loop and undo the marks in a catch block. It needs the same record of which destinations were touched, because destinations exported by an earlier write must keep their mark, and it adds a rethrow at two levels. Collecting first and marking last gives the same result with no handler at all. It also never exposes a state in which the marks run ahead of the stream.

The vector can itself throw when it grows, but that happens before any mark is set, so such a failure also leaves the exported state alone. The marking loop only sets a bool on each destination and cannot fail halfway. Without kJobNewDestinationsOnly nothing is collected, so the vector stays empty and the marking loop does nothing. This matches the present behaviour, where the mark is conditional on newOnly.

The output of a successful write stays the same. The order of "GA", "Gd" and "LL" does not change, already exported destinations are still skipped under the flag, and each destination is still written before it is marked, so its "Ex" is still false in the stream. The only visible difference during the call is that Exported() turns true at the end instead of along the way. After a successful return the marks are those of today, so a second write with the flag still writes no destinations.

BJobFile writes more around the group list, and a failure in what follows the list comes after BGroupList::Write has returned. By then the list's own block is complete, and this file has no knowledge of what its caller does next, so I keep the guarantee to the two Write functions. Whether the job-level write should go further would have to be checked there.

A test should write a list of two groups to a stream buffer that stops accepting seeks or bytes after a certain point, expect the exception, and check that no destination has become exported. A retry to a good stream should then contain all of them. One destination that was exported beforehand belongs in that test too, since it must stay exported and stay out of the retry. A plain successful write followed by an empty second one covers the normal path for both the group and the list.

@@ -3,16 +3,44 @@
  * destinations through BDestinationList. Reading a group creates each destination through
  * NewDestination, which gives it the group's job and a pointer back to the group, then derives the
  * group's sizes with RecomputeSize. BGroupList owns its groups and tracks the selection through
- * each group's flag.
+ * each group's flag. Writing only the new destinations marks them exported after the outermost
+ * block being written here has ended, so a write that throws leaves every mark as it was.
  */
 #include "Base/BGroup.h"
 
 #include <memory>
+#include <vector>
 
 #include "Base/BJobFile.h"
 
 using tsu::UKeyInStream;
 using tsu::UKeyOutStream;
+
+namespace {
+
+// Writes the fields and the destination block of one group. With `newOnly` the destinations
+// already exported are skipped and the ones written are appended to `written`. They are not
+// marked here: only the caller knows when its whole write is complete.
+void WriteGroup(const BGroup& group, UKeyOutStream& out, bool newOnly,
+                std::vector<BDestination*>& written) {
+  out.set_key(BGroup::kSelectedKey).write(group.Selected());
+  out.set_key(BGroup::kSecondFlagKey).write(group.SecondFlag());
+  out.begin_record(BGroup::kDestinationsKey);
+  for (BDestination* d : group) {
+    if (newOnly && d->Exported()) continue;
+    // Written as it stands ("Ex" false): the reply reports the destinations this export delivered.
+    d->WriteDestination(out);
+    if (newOnly) written.push_back(d);
+  }
+  out.end();
+}
+
+// Marks the destinations of a completed write.
+void MarkExported(const std::vector<BDestination*>& written) {
+  for (BDestination* d : written) d->SetExported(true);
+}
+
+}  // namespace
 
 // ---- BGroup --------------------------------------------------------------------
 
@@ -27,20 +55,11 @@
 }
 
 void BGroup::Write(UKeyOutStream& out, std::int32_t flags) {
-  // The flag is read once, so the same test both skips destinations already exported and marks the
-  // ones just written.
   const bool newOnly = (flags & kJobNewDestinationsOnly) != 0;
-  out.set_key(kSelectedKey).write(selected_);
-  out.set_key(kSecondFlagKey).write(secondFlag_);
-  out.begin_record(kDestinationsKey);
-  for (BDestination* d : destinations_) {
-    if (newOnly && d->Exported()) continue;
-    // Written as it stands ("Ex" false), then marked: the reply reports the
-    // destinations this export delivered.
-    d->WriteDestination(out);
-    if (newOnly) d->SetExported(true);
-  }
-  out.end();
+  std::vector<BDestination*> written;
+  WriteGroup(*this, out, newOnly, written);
+  // Reached only when the group's block has ended without an exception.
+  MarkExported(written);
 }
 
 void BGroup::Read(UKeyInStream& in) {
@@ -103,12 +122,17 @@
 
 void BGroupList::Write(UKeyOutStream& out, std::int32_t flags) {
   const bool selectedOnly = (flags & kJobSelectedGroupOnly) != 0;
+  const bool newOnly = (flags & kJobNewDestinationsOnly) != 0;
+  // Collected over all groups and marked together: a group written in full is still not delivered
+  // when a later group or the end of the list's block fails.
+  std::vector<BDestination*> written;
   out.begin_record(kBlockKey);
-  for (BGroup* g : groups_) {
+  for (const BGroup* g : groups_) {
     if (selectedOnly && !g->Selected()) continue;
-    g->Write(out, flags);
+    WriteGroup(*g, out, newOnly, written);
   }
   out.end();
+  MarkExported(written);
 }
 
 void BGroupList::SelectGroup(const BGroup* g) {
